Thin map places across the date line. The world repeats east and west, so on screen its right edge runs straight into the left edge of the next copy. Thinning, however, stops its squares at that edge. Two places just either side of longitude 180 can therefore both be kept although they are drawn almost on top of each other. A square that crosses the date line should hold at most one place, the more important one, as squares elsewhere do. A longitude of 180 or beyond should count as the equivalent longitude within the normal range. Selections away from the date line should stay as they are.

`thinnedAt` divides the world into squares of side `cell`, walks `m_byImportance` and keeps a place only when its square is not yet in `taken`. The square number comes from the row and the column, and the column is `floor(at.x() / cell)`. This treats the world as a flat sheet that starts at x 0 and ends at x 1. The map does not show it that way, because the projection repeats the world east and west without end, so x 0.999 and x 1.001 are neighbours on screen.

The gap comes from the size of the squares. At the widest level `cell` is 26 / 256, so the world is about 9.85 squares wide and `cells` is 10. The last column is therefore cut off by the world's edge, and the first column of the next copy starts right after the cut. Nothing connects the two columns, so a place in one never competes with a place in the other.

Two places at y 0.5 show this, one at x 0.999 and one at x 0.001, which are longitudes of about 179.64 and -179.64. At level 0 both are in row 4, and the row stride is 11. The first gets square 53 and the second gets square 44, so both are kept. On screen at scale 256 they are about half a pixel apart, which is the kind of blot that thinning is there to prevent.

The natural remedy is to keep the squares of the last column whole. Ten squares of 26 / 256 cover 1.015625 of the world, so the last column reaches 0.015625 into the next copy, as far as longitude -174.375. A place in that strip lies in two squares: its ordinary one in column 0, and the one of the last column that reaches over the edge. It should be kept only when both are free, and once kept it should fill both. With that rule the place at x 0.001 has squares 44 and 53, so only the more important of the two places survives, whichever side it is on.

I also consider stretching the squares so that a whole number of them fits the world. That would close the seam neatly, but it would move every square boundary on the map and change which places are kept far away from the date line. A minimum distance between places would also close it, yet it would replace the rule of one place to a square and thin more strongly everywhere. Keeping the existing grid and completing its last column affects only the places near the edge. Two places in adjacent squares can still be close to each other, but that is how the grid already behaves everywhere else.

The x coordinate needs care as well. The present numbering relies on x being between 0 and 1, as its comment says. With x 1.15 at level 0 the column is 11, which equals the stride, so a place in row 4 gets number 55, the same as row 5, column 0. It could then be dropped because of an unrelated place. Whether `toWorld` can return such a value for a longitude past 180 still has to be checked, but taking `x - floor(x)` settles it here: 1.15 becomes 0.15 and falls in column 1. It also puts longitude 180, if it comes out as x 1, exactly where -180 is. For a tiny negative x the subtraction can round to 1, which still falls in the last column, so the stride of `m_columns + 1` remains safe.

Zooming in should not make a kept place vanish when nothing more important lies in its squares, and the new rule respects that. The cell halves from one level to the next, so every square is split into whole smaller ones. The last column of the finer level, with its overhang, lies inside the last column of the coarser level. A place that has no more important rival in its one or two squares therefore has none in the smaller squares either.

The arithmetic is now more than one expression, so I put it into a small `SquareGrid` class in an unnamed namespace just before `thinnedAt`. It holds the side, the number of columns and the overhang, and it answers two questions: which square a place is in, and which square reaches over the edge to it, if any. The second answer is a `std::optional`, since most places have no such square, and that requires the `<optional>` header. The loop then reads as the rule itself, and the signature of `thinnedAt` is untouched.

For callers the visible effect is that a few places near the date line are left out that are kept now. `MapPainter.cpp` gets its places through `toDraw`, which adds the pinned places to the selection, so a route end or a search result near the line should still be drawn. Elsewhere a place has one square with the same number as before, as long as its x is between 0 and 1, so the selection there does not change.

A test should place an airport at longitude 179.64 and a lesser place at -179.64 on the same latitude, and expect only the airport at `MapView::MinScale`. Swapping the two sides should again leave only the airport, which proves that a kept place in the strip fills both squares. A third place at longitude -162 has x 0.05, beyond the overhang, so it should be kept beside an airport at 179.64. At `MapView::MaxScale` the first two are thousands of pixels apart and both should appear. One more case should check that places at 180 and -180 count as one position.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <unordered_set>
 
 // Holds the map's places and picks the ones a frame shows at a given scale. setPlaces ranks them
 // once, thinnedAt walks that ranking and keeps one selection per zoom level, and toDraw adds the
 // pinned places to it. Selections are indices into the list last given to setPlaces, so a new list
-// makes earlier ones meaningless.
+// makes earlier ones meaningless. The world repeats east and west, so the thinning also compares
+// places that face each other across the date line.
 MapPlace makeMapPlace(int locid, const GeoPoint &position, bool isairport, int runways,
                       const QString &area, const QString &name)
 {
@@ -52,6 +54,53 @@
     return found == m_byLocid.end() ? -1 : found->second;
 }
 
+namespace {
+
+// The squares of one zoom level, numbered row by row from the north-west corner.
+//
+// The world is not a whole number of squares wide, so its east edge cuts through the last column.
+// The squares of that column are kept whole here: what the edge cuts off lies over the first
+// column of the next copy of the world, and a place there is in two squares at once.
+class SquareGrid
+{
+public:
+    explicit SquareGrid(double cell)
+        : m_cell(cell), m_columns(static_cast<qint64>(std::ceil(1 / cell))),
+          m_overhang(static_cast<double>(m_columns) * cell - 1)
+    {
+    }
+
+    // The square a place lies in, counted from the west edge of the world.
+    qint64 squareOf(const QPointF &at) const
+    {
+        return numberOf(at, static_cast<qint64>(std::floor(wrapped(at.x()) / m_cell)));
+    }
+
+    // The square of the last column that reaches over the edge to the place, if one does.
+    std::optional<qint64> squareOverEdge(const QPointF &at) const
+    {
+        if (wrapped(at.x()) >= m_overhang)
+            return std::nullopt;
+        return numberOf(at, m_columns - 1);
+    }
+
+private:
+    // The same x on the copy from 0 to 1, where longitude 180 falls together with -180.
+    static double wrapped(double x) { return x - std::floor(x); }
+
+    // The row stride exceeds the highest column, so two squares cannot share a number.
+    qint64 numberOf(const QPointF &at, qint64 column) const
+    {
+        return static_cast<qint64>(std::floor(at.y() / m_cell)) * (m_columns + 1) + column;
+    }
+
+    double m_cell;
+    qint64 m_columns;
+    double m_overhang; // how far the last column reaches past the edge, in world widths
+};
+
+} // namespace
+
 const std::vector<int> &MapPlaces::thinnedAt(double scale) const
 {
     // One selection per doubling of the scale, made at the level's widest view.
@@ -63,17 +112,20 @@
     // At scale 1000 the level is 1 and the cell is 26 / 512 of the world, about 51 pixels on
     // screen; at scale 512 it is exactly 26.
     const double cell = CellPixels / (MapView::MinScale * std::pow(2.0, level));
-    const auto cells = static_cast<qint64>(std::ceil(1 / cell));
+    const SquareGrid grid(cell);
     std::unordered_set<qint64> taken;
     std::vector<int> chosen;
     for (int index : m_byImportance) {
         const QPointF &at = m_places[static_cast<size_t>(index)].world;
-        // The row stride exceeds the highest column for x in 0 to 1, so two squares cannot share a
-        // number.
-        const qint64 square = static_cast<qint64>(std::floor(at.y() / cell)) * (cells + 1) +
-                              static_cast<qint64>(std::floor(at.x() / cell));
-        if (taken.insert(square).second)
-            chosen.push_back(index);
+        const qint64 square = grid.squareOf(at);
+        const std::optional<qint64> overEdge = grid.squareOverEdge(at);
+        if (taken.contains(square) || (overEdge && taken.contains(*overEdge)))
+            continue;
+        // A place in two squares fills both, so neither side of the date line adds another.
+        taken.insert(square);
+        if (overEdge)
+            taken.insert(*overEdge);
+        chosen.push_back(index);
     }
     return m_thinned.emplace(level, std::move(chosen)).first->second;
 }
